add_source and update_source misread a "fields" argument of the wrong shape without saying so. When "fields" is not an object, for example JSON text in a string, add_source still adds the source, without citation fields. When a field's value is an array or an object, such as a structured author, add_source drops it, and update_source removes the value the source already had. Both tools should refuse such calls, leave the project unchanged, and say what is wrong, naming the affected fields. A missing or null "fields", and empty or null values, should keep working as they do now.

Both handlers read the argument with arguments.value(QLatin1String("fields")).toObject(). That call cannot fail: for a string, an array or a number it returns an empty object. In addSource the comment says so openly, and the source is then added with no citation fields. A client that sends the whole map as a JSON string therefore loses every field it sent, and no error tells it so.

The second cause lies one level deeper. Each value goes through json::jsonValueText and is trimmed, and toolargs.h documents that text as empty for null, an array or an object. In addSource an empty value is skipped. In updateSource an empty value means fields.erase(field), because an empty text is the way to ask for removal. So a value whose shape the tool does not understand is treated as a request to delete, which is the worst possible reading of it.

This is an easy mistake for the callers of these tools, which are language models. The tools speak of CSL variable names, and structured CSL data commonly writes an author as an array of name objects and a date as an object. Take a source whose author is "A" and an update with fields {"author": [{"family": "B"}]}. Under the present lines the value becomes the empty text, and the author is erased from the copied map that is about to be submitted. With the check in place, the call returns an error saying that update_source needs one text or number for each entry of "fields" and that author was sent as an array or object. The source keeps its author.

For add_source, take fields sent as the string "{\"issued\": \"1954\"}". Today toObject() yields an empty object, the loop has nothing to visit, and the source is stored without its date. Afterwards the call is refused with a sentence that shows the expected form, and no source is added. The client can then repeat the call correctly, without first having to find and mend a half-filled source.

I considered flattening arrays and objects into text, but that means choosing how names and date parts are joined, and a wrong guess would be stored as if the client had written it. Skipping such values in updateSource would protect the old value, but the client would still not learn that its edit was ignored. Refusing is the safe choice, and it matches how addSource and updateSource already treat an unknown source type. Both tools need the same rule, so it belongs in one helper in the anonymous namespace, which takes the tool name for its message and returns an empty text when the argument is usable. It collects the names of all the fields with a bad shape, so that one retry can fix them together.

Null needs care. A client may well send null for an optional argument, so a null "fields" must count as missing, as it effectively does today through toObject(). A null value inside the map already reads as empty text, which is skipped when adding and removes the field when updating, so I leave that alone. Entries with a blank name are ignored by both loops, so the helper passes over them too, even when their value is an array. Numbers and booleans are not touched by the check either.

The position of the check matters as well. In addSource it stands before the record is built, and in updateSource it stands before the copied map is changed, so a refusal returns before either handler submits anything to the research operations. The comment in addSource that describes a non-object "fields" as harmless becomes false and has to be rewritten. The two loops also deserve a short remark that an empty value can no longer come from an array or an object.

A test should pin down that update_source with an array for author fails, names author, and leaves the stored author as it was. It should cover add_source with a string for "fields" and with an object as one value, and check that no source appears in the project. On the other side, it should confirm that a null "fields" still adds a source, and that both "" and null still remove a field on update.

@@ -42,6 +42,35 @@
 QString sourceSortKey(const Source &source)
 {
     return source.title().trimmed().toLower();
+}
+
+// Says why the "fields" argument cannot be used; empty when it can. Array and object values are
+// refused because they have no text of their own: adding would drop such a field, and updating
+// would take the empty text for a request to remove it. Null is let through, both for the whole
+// argument, where it counts as missing, and for a single value, where it reads as empty.
+QString citationFieldsProblem(const QString &toolName, const QJsonObject &arguments)
+{
+    const QJsonValue fields = arguments.value(QLatin1String("fields"));
+    if (fields.isUndefined() || fields.isNull())
+        return {};
+    if (!fields.isObject()) {
+        return QStringLiteral("%1 needs \"fields\" to be an object that maps CSL variable names to values, "
+                              "such as {\"issued\": \"1954\"}.")
+            .arg(toolName);
+    }
+    const QJsonObject entries = fields.toObject();
+    // All the misshapen fields are named at once, so that one repeated call can mend them together.
+    QStringList misshapen;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString name = it.key().trimmed();
+        // Both handlers ignore an entry with a blank name, whatever its value is.
+        if (!name.isEmpty() && (it.value().isArray() || it.value().isObject()))
+            misshapen << name;
+    }
+    if (misshapen.isEmpty())
+        return {};
+    return QStringLiteral("%1 needs one text or number for each entry of \"fields\"; sent as an array or object: %2.")
+        .arg(toolName, misshapen.join(QStringLiteral(", ")));
 }
 
 // Each match is shown with its citation key so that the caller can repeat the call with a key. Two
@@ -192,16 +221,19 @@
         }
         type = *found;
     }
+    if (const QString problem = citationFieldsProblem(QStringLiteral("add_source"), arguments); !problem.isEmpty())
+        return toolError(problem);
     research::SourceRecord record { type, title, stringArg(arguments, QStringLiteral("citation_key")), {} };
-    // toObject() returns an empty object when "fields" is missing or is not an object, so the
-    // source is then added with no citation fields.
+    // toObject() returns an empty object when "fields" is missing or null, so the source is then
+    // added with no citation fields. Anything else that is not an object was refused above.
     const QJsonObject fields = arguments.value(QLatin1String("fields")).toObject();
     int set = 0;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const QString name = it.key().trimmed();
         const QString value = json::jsonValueText(it.value()).trimmed();
         // Blank names and blank values are skipped and not counted: an author with a value beside
-        // an empty page stores one field and reports 1.
+        // an empty page stores one field and reports 1. A blank value is never an array or an
+        // object here, since those were refused above.
         if (name.isEmpty() || value.isEmpty())
             continue;
         record.fields[name] = value;
@@ -258,6 +290,8 @@
         key = stringArg(arguments, QStringLiteral("citation_key"));
         words << QStringLiteral("citation key");
     }
+    if (const QString problem = citationFieldsProblem(QStringLiteral("update_source"), arguments); !problem.isEmpty())
+        return toolError(problem);
     const QJsonObject edits = arguments.value(QLatin1String("fields")).toObject();
     // Merges into the copied map. Fields of author "A" and page "5" with the edits page "" and
     // issued "1954" end as author "A" and issued "1954". Erasing a field the source does not have
@@ -267,6 +301,8 @@
         if (field.isEmpty())
             continue;
         const QString value = json::jsonValueText(it.value()).trimmed();
+        // Only a blank text or null is empty here and asks for removal; arrays and objects were
+        // refused above.
         if (value.isEmpty())
             fields.erase(field);
         else
